The quick menu tests build their items only through a helper that returns quick items with flags. Plain platform items are also allowed in quick menus, and they count as items without flags, but no test puts one there. A change that assumes the quick class could break such menus unnoticed.

Please cover plain items mixed with quick ones:
- caption kinds and selectability
- shortcuts under hidden or disabled parents
- radio clicks
- lookup and dispatch by command id
- separator reduction, including a submenu
- filling a plain item's submenu from a string list

The existing checks must stay as they are.

The fixture in MenuModel has one way to make an item, the Add helper. It ends with item->SetFlags(Flags) and returns the item, so whatever it makes is a TQuickMenuItem, even when the flags are empty. That suits tests about flags, but a test cannot use it to get an item of the platform's own class into the menu.

That matters because the module promises more. Its header says that plain platform items, with flags 0, work in quick menus too, and that MenuItemFlags answers an empty set for them. A function that assumed the quick class and cast to it would break that promise. A fixture that produces only quick items could not notice.

The first thing I need is a second helper, AddPlain, placed beside Add. It creates a TMenuItem, sets the caption and adds it to the parent. I keep it separate rather than giving Add a switch, because Add returns a TQuickMenuItem pointer and its callers rely on that. A plain item has no SetFlags, so one function serving both would need a weaker return type or a cast that is wrong half the time.

Ownership needs a decision. I create the plain item with a null owner, since a menu item owns and frees the items added to it. The items made by FillMenuFromStrings follow the same rule. The menu therefore frees the plain items in TearDown, and the only one I free by hand is the one a test takes out of its parent first.

For classification I use a small table of four captions. The empty caption and "Open" must be mlNormal and selectable, "-" must be mlSeparator, and "-Banks" must be mlHeader, with neither line selectable. Each row also checks that the cast to TQuickMenuItem gives null. Without that check, a later change to the helper could turn the items into quick ones and the table would still pass while proving nothing. After the table, the "Open" item is disabled and then hidden, because selectability depends on both states.

For shortcuts I put a plain "Save" item inside a plain "Tools" item and give it Ctrl+S. While both are shown and enabled, the shortcut runs the handler and Clicks becomes 1. With "Tools" disabled, and then with it enabled again but hidden, IsShortCut must answer false and Clicks must stay at 1. The plain item has no qmfClickIfInvisible that could let it through.

I extend that case with a quick item that has the same shortcut, carries qmfClickIfInvisible and sits after "Save" under the hidden parent. The menu runs the first reachable item in tree order, so the unreachable plain item must be passed over and the quick one must run. To tell the two apart I give the quick item AutoCheck and no handler: it ends up checked while Clicks stays at 1. Ctrl is released at the end, so the simulated key state does not leak into another test.

Radio items are where the two classes differ on purpose. A checked quick radio item ignores its click, and that rule belongs to the quick class. The platform's click runs OnClick for any enabled item. I leave AutoCheck off here, so the test concerns only whether the handler runs and does not depend on how toggling treats a radio item that is already checked.

With those settings the values are easy to follow. The quick item is checked and clicked, and Clicks stays at 0. Checking the plain sibling clears the quick one, because both are in the same radio group under one parent. Clicking the checked plain item gives 1, and clicking the quick item, now unchecked, gives 2 and moves no check. Disabling the plain item and clicking it once more leaves 2.

Commands are the route by which a chosen item runs, and each item has a process-unique command id. I put a plain and a quick item under one folder, insert a third between them with AddQuickMenuItem at index 1, and check the order as "Folder{Plain Between Quick}". FindItem must return the right object for both ids, and DispatchCommand must run both handlers. Once the plain item is removed from the folder, its id must no longer be found in this menu, even though the item still exists until the test frees it.

For separator reduction I considered replacing some Add calls in SeparatorReductionKeepsLiteralDashesAsItems with plain ones. That would weaken what that test says about quick lines, so I write a separate test with its own mixed list. It also has a plain submenu, because RethinkLines is documented to go on to each child's level.

In that list the leading plain dash has nothing before it and is hidden. Of the plain and quick dashes after A, the first stays and the second is hidden. The dash with qmfNormalCaption after B is an ordinary item, so the plain separator between it and More stays visible. The outer level therefore reads "[-] A - [-] B - - More", and the submenu reads "[-] x - [-] y [-]". Then I clear the flag on the literal dash. It becomes a separator, the plain one after it follows a shown line, and a second reduction must hide that plain one, giving "B - [-] More". A plain dash at Add's present call sites cannot show this contrast, since every item there has flags that could be set.

The string list test already has a lines helper and checks tags of 11 and 13 for a fill at the root. I add the plain case in the same place, so it can reuse that helper. A plain "Recent" item that already holds "First" receives the lines C\x, C\y and v with a tag base of 20. It must then read "First C{x y} v", with tag 20 on x and 22 on v. The new folder must carry qmfNormalCaption, while "Recent" itself still reports no flags.

Each expectation follows from the documented behaviour of the menu classes or from a check that already stands beside the new ones. I leave out posting commands through the message queue and opening level windows, because both need a running loop and belong with tests of that loop. The file's opening comment and the fixture's comment describe what is covered and how items are made, so both must mention plain platform items.

@@ -1,6 +1,7 @@
-// The popup-menu model: items and their flags, separator reduction, the
-// visual properties and their defaults, scaling and colour schemes, building
-// menus from string lists, and the module's settings hooks.
+// The popup-menu model: items and their flags, plain platform items among
+// them, separator reduction, the visual properties and their defaults,
+// scaling and colour schemes, building menus from string lists, and the
+// module's settings hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A menu whose items are made by caption (created with the forms' objects).
+// A menu whose items, quick ones and plain platform ones, are made by caption
+// (created with the forms' objects).
 class MenuModel : public ::testing::Test {
  protected:
   // The forms must exist before the menu is created, and TearDown undoes the two in the reverse
@@ -38,6 +40,14 @@
   TQuickMenuItem* Add(TMenuItem* Parent, const char16_t* Caption, TQuickMenuItemFlags Flags = {}) {
     auto* item = static_cast<TQuickMenuItem*>(AddQuickMenuItem(Parent, -1, Caption, TNotifyEvent{}));
     item->SetFlags(Flags);
+    return item;
+  }
+  // A plain platform item, which has no flags to set. It is made without an owner, because the
+  // item it is added to frees it.
+  static TMenuItem* AddPlain(TMenuItem* Parent, const char16_t* Caption) {
+    TMenuItem* item = TMenuItem::Create(nullptr);
+    item->SetCaption(Caption);
+    Parent->Add(item);
     return item;
   }
   // The captions of Parent's items, hidden ones in brackets; submenus as
@@ -125,6 +135,104 @@
   EXPECT_EQ(Clicks, 2);
   EXPECT_TRUE(r2->Checked());
   EXPECT_FALSE(r1->Checked());
+}
+
+TEST_F(MenuModel, PlainPlatformItemsAreClassifiedAndSelectedWithoutFlags) {
+  struct Case {
+    const char16_t* Caption;
+    int Kind;
+    bool Selectable;
+  };
+  for (const Case& c : {Case{u"", mlNormal, true}, Case{u"Open", mlNormal, true}, Case{u"-", mlSeparator, false},
+                        Case{u"-Banks", mlHeader, false}}) {
+    TMenuItem* item = AddPlain(Menu->Items(), c.Caption);
+    SCOPED_TRACE(item->MenuIndex());
+    // The checks below say something about plain items only while the helper really makes them.
+    ASSERT_EQ(dynamic_cast<TQuickMenuItem*>(item), nullptr);
+    EXPECT_TRUE(MenuItemFlags(item).Empty());
+    EXPECT_EQ(MenuItemLineKind(item), c.Kind);
+    EXPECT_EQ(IsMenuItemSelectable(item), c.Selectable);
+  }
+  // An ordinary caption is not enough: the item must also be enabled and visible.
+  TMenuItem* open = Menu->Items()->Items(1);
+  open->SetEnabled(false);
+  EXPECT_FALSE(IsMenuItemSelectable(open));
+  open->SetEnabled(true);
+  open->SetVisible(false);
+  EXPECT_FALSE(IsMenuItemSelectable(open));
+  open->SetVisible(true);
+  EXPECT_TRUE(IsMenuItemSelectable(open));
+}
+
+TEST_F(MenuModel, ShortcutsReachPlainItemsOnlyBelowShownAndEnabledParents) {
+  TMenuItem* tools = AddPlain(Menu->Items(), u"Tools");
+  TMenuItem* save = AddPlain(tools, u"Save");
+  save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+  save->OnClick = TNotifyEvent::Bind<&MenuModel::CountClick>(this);
+  zt::platform::SetKeyDown(VK_CONTROL, true);
+  EXPECT_TRUE(Menu->IsShortCut(TWMKey{'S', 0}));
+  EXPECT_EQ(Clicks, 1);
+  tools->SetEnabled(false);
+  EXPECT_FALSE(Menu->IsShortCut(TWMKey{'S', 0}));
+  tools->SetEnabled(true);
+  tools->SetVisible(false);
+  EXPECT_FALSE(Menu->IsShortCut(TWMKey{'S', 0}));
+  EXPECT_EQ(Clicks, 1);
+
+  // The unreachable plain item does not block a later item with the same shortcut. The quick item
+  // has no handler and checks itself instead, which tells the two apart.
+  TQuickMenuItem* always = Add(tools, u"Always", TQuickMenuItemFlags{qmfClickIfInvisible});
+  always->SetShortCut(save->ShortCut());
+  always->SetAutoCheck(true);
+  EXPECT_TRUE(Menu->IsShortCut(TWMKey{'S', 0}));
+  zt::platform::SetKeyDown(VK_CONTROL, false);
+  EXPECT_TRUE(always->Checked());
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(MenuModel, PlainRadioItemsShareTheGroupButRunWhenChecked) {
+  TQuickMenuItem* quick = Add(Menu->Items(), u"Quick");
+  TMenuItem* plain = AddPlain(Menu->Items(), u"Plain");
+  // AutoCheck stays off, so a click moves no check and only the handler's count can change.
+  for (TMenuItem* r : {static_cast<TMenuItem*>(quick), plain}) {
+    r->SetRadioItem(true);
+    r->OnClick = TNotifyEvent::Bind<&MenuModel::CountClick>(this);
+  }
+  quick->SetChecked(true);
+  quick->Click();
+  EXPECT_EQ(Clicks, 0);
+  // The two classes form one radio group, but only the quick item ignores a click while checked.
+  plain->SetChecked(true);
+  EXPECT_FALSE(quick->Checked());
+  plain->Click();
+  EXPECT_EQ(Clicks, 1);
+  quick->Click();
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_FALSE(quick->Checked());
+  EXPECT_TRUE(plain->Checked());
+  plain->SetEnabled(false);
+  plain->Click();
+  EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(MenuModel, CommandsFindPlainAndQuickItemsInOneTree) {
+  TQuickMenuItem* folder = Add(Menu->Items(), u"Folder");
+  TMenuItem* plain = AddPlain(folder, u"Plain");
+  TQuickMenuItem* quick = Add(folder, u"Quick");
+  AddQuickMenuItem(folder, 1, u"Between", TNotifyEvent{});
+  EXPECT_EQ(Shape(Menu->Items()), "Folder{Plain Between Quick}");
+  plain->OnClick = quick->OnClick = TNotifyEvent::Bind<&MenuModel::CountClick>(this);
+  EXPECT_EQ(Menu->FindItem(plain->Command()), plain);
+  EXPECT_EQ(Menu->FindItem(quick->Command()), quick);
+  EXPECT_TRUE(Menu->DispatchCommand(plain->Command()));
+  EXPECT_TRUE(Menu->DispatchCommand(quick->Command()));
+  EXPECT_EQ(Clicks, 2);
+  // An item taken out keeps its command id, but the menu no longer answers for it.
+  folder->Remove(plain);
+  EXPECT_FALSE(Menu->DispatchCommand(plain->Command()));
+  EXPECT_EQ(Clicks, 2);
+  plain->Free();
+  EXPECT_EQ(Shape(Menu->Items()), "Folder{Between Quick}");
 }
 
 TEST_F(MenuModel, SeparatorReductionKeepsLiteralDashesAsItems) {
@@ -150,6 +258,31 @@
   EXPECT_TRUE(Menu->Items()->Items(0)->Visible());
 }
 
+TEST_F(MenuModel, SeparatorReductionTreatsPlainAndQuickLinesAlike) {
+  AddPlain(Menu->Items(), u"-");
+  Add(Menu->Items(), u"A");
+  AddPlain(Menu->Items(), u"-");
+  Add(Menu->Items(), u"-");
+  AddPlain(Menu->Items(), u"B");
+  TQuickMenuItem* literal = Add(Menu->Items(), u"-", TQuickMenuItemFlags{qmfNormalCaption});
+  AddPlain(Menu->Items(), u"-");
+  // The level below a plain item is reduced as well.
+  TMenuItem* more = AddPlain(Menu->Items(), u"More");
+  AddPlain(more, u"-");
+  Add(more, u"x");
+  Add(more, u"-");
+  AddPlain(more, u"-");
+  AddPlain(more, u"y");
+  Add(more, u"-");
+  EXPECT_TRUE(Menu->Items()->RethinkLines());
+  EXPECT_EQ(Shape(Menu->Items()), "[-] A - [-] B - - More{[-] x - [-] y [-]}");
+  // Without its flag the literal dash is a separator too, so the plain one after it becomes the
+  // second in a row and goes.
+  literal->SetFlags(TQuickMenuItemFlags{});
+  EXPECT_TRUE(Menu->Items()->RethinkLines());
+  EXPECT_EQ(Shape(Menu->Items()), "[-] A - [-] B - [-] More{[-] x - [-] y [-]}");
+}
+
 TEST_F(MenuModel, FillMenuFromStringsBuildsFoldersHeadersTagsAndDefaults) {
   // Wraps the list in a unique_ptr whose deleter calls Free, so it is released even when a failed
   // assertion leaves the test early.
@@ -169,6 +302,18 @@
   EXPECT_TRUE(MenuItemFlags(a).Contains(qmfNormalCaption));
   EXPECT_EQ(a->Items(1)->Tag(), 11);  // TagBase + the line's index
   EXPECT_EQ(Menu->Items()->Items(3)->Tag(), 13);
+
+  // A plain platform item takes the same tree below it. Its new folder is a quick item with the
+  // flag, while the plain parent still has none.
+  TMenuItem* recent = AddPlain(Menu->Items(), u"Recent");
+  AddPlain(recent, u"First");
+  auto more = lines({u"C\\x", u"C\\y", u"v"});
+  FillMenuFromStrings(recent, more.get(), 0, 20, TNotifyEvent{}, TOnMenuItem{}, 0);
+  EXPECT_EQ(Shape(recent), "First C{x y} v");
+  EXPECT_TRUE(MenuItemFlags(recent).Empty());
+  EXPECT_TRUE(MenuItemFlags(recent->Items(1)).Contains(qmfNormalCaption));
+  EXPECT_EQ(recent->Items(1)->Items(0)->Tag(), 20);
+  EXPECT_EQ(recent->Items(2)->Tag(), 22);
 
   // Section headers per folder (every level flat).
   TQuickPopupMenu* flat = TQuickPopupMenu::Create(nullptr);
